The rows of a synced table in the sync snapshot are meant to be listed from the oldest change to the newest, but the order follows the spelling of the change stamp, not the moment it names. Two stamps of one day in different time formats or offsets can come out reversed. Rows with equal stamps have no fixed order, so a request limited to listed ids may order them differently from the full snapshot. List rows by actual time, with a repeatable order for ties in both forms, and put rows without a readable stamp first.

Both query builders leave the row order to SQLite. `table_query` ends in `ORDER BY {} ASC` on the stamp column, and `keyed_table_query` does the same on `t.{}`. `table_rows` then appends the rows as they arrive. For text cells, that is a plain comparison of the stored characters, which equals time order only while every stamp is written in the same way and with the same offset.

The store does not assume one spelling. `store/time_text.h` has `parse_rfc3339_instant` for RFC 3339 text with any offset, and `parse_sql_clock_instant` for SQLite's clock text, which has a blank after the date and no offset. I infer that stamp columns can probably hold both, for example where a column default fills the value or where a row arrives from another device. I should still check which tables really mix them, but the ordering should not depend on the answer.

Take two rows of one table, stamped `2024-05-01 23:00:00` and `2024-05-01T01:00:00+00:00`. The texts first differ after the date, where a blank sorts before `T`. The present query therefore lists the 23:00 row first, although it is 22 hours later. Offsets have the same effect: `2024-05-01T10:00:00+02:00` is 08:00 UTC, yet it sorts after `2024-05-01T09:00:00+00:00`. With the new ordering, the 01:00 row comes before the 23:00 row, and the 08:00 UTC row comes before the 09:00 one.

The second weakness is ties. Neither query says what happens when two stamps are equal, so SQLite may return those rows in whatever order its plan produces. The two queries have different plans: the whole-table form scans the table or an index, while the keyed form is driven by the listed ids through `CROSS JOIN`. If rows `a` and `b` share a stamp and the request lists `["b","a"]`, the keyed result is likely to be `b`, `a`, while the whole table may well give `a`, `b`. The header promises that a keyed table keeps its usual order, so this matters. Adding `id ASC` as a second sort term to both queries gives `a`, `b` in both.

For the time order, I considered staying in SQL with `julianday()` around the stamp column. It understands both formats, but it works in milliseconds, while the store's own `Instant` goes down to the nanosecond. Two changes within one millisecond but in different formats would then fall back to text order, which is the fault I want to remove. The two parsers come from `store/time_text.h`, which this file already uses for `now_rfc3339`, so I prefer to use them and sort after the rows are read.

The sort is a small step of its own, `sort_by_stamp`, which `sync_snapshot` calls on the `rows` of each table. I do not put it inside `table_rows`, because `query_table_rows_json` goes through that function with SQL of its caller's choosing. That caller's own `ORDER BY` has to stand, and there is no `SyncEntity` at that point to name a stamp column. The work belongs where the entity is known.

`stamp_instant` tries RFC 3339 first and the clock form second, and returns an empty optional for a null, a non-text cell or a text that neither parser accepts. An empty optional compares less than any instant, so such rows go to the front. Null stamps already come first in SQLite's ascending order, so they keep that place. What changes is that an unreadable text now also goes to the front, where before it was placed by its characters.

`std::stable_sort` matters here. When two rows name the same instant, or both name none, they keep the order the query gave them, which is stamp text and then `id`. The final order is thus fully determined by the stored data, and it is the same for the whole and the keyed query. This is also why the `ORDER BY` stays in SQL although a sort follows it. The instants are computed once per row instead of inside the comparison, and the JSON rows are moved, not copied, so a long history costs one parse per row and no second copy of its cells.

The queries with `id` as the owner column need no `ORDER BY`, since only the user's own row can match. The sort still runs on that table, but with at most one row it does nothing. The result's keys and the cells themselves are the same as before. Only the position of rows can differ.

A test should put the two stamps from the first example into one table and expect the 01:00 row first, then do the same with the `+02:00` pair. Another should store two rows with an identical stamp, ask for them with the ids listed in reverse, and expect the same order as the full snapshot gives. A last one should give one row an unreadable stamp and expect it before the dated rows.

@@ -2,15 +2,19 @@
  * Builds one JSON picture of a user's synced tables for the sync commands. `sync_snapshot` takes
  * the user key from the identity, reads the outbox counters, then walks the sync entities; each
  * gets either a whole-table query or one limited to listed ids, and `table_rows` runs it and turns
- * every cell into a JSON value. `read_snapshot_keys` checks the request's id lists before they can
- * steer that choice. Nothing here writes to the database.
+ * every cell into a JSON value; `sort_by_stamp` then puts the rows in the order of the moments they
+ * were changed. `read_snapshot_keys` checks the request's id lists before they can steer the choice
+ * of query. Nothing here writes to the database.
  */
 #include "commands/sync/sync_snapshot.h"
 
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/utf8_text.h"
@@ -73,7 +77,8 @@
 // list; the user id stays bound as ?1.
 std::string table_query(const SyncEntity& entity) {
   if (entity.owner_column == "id") return fmt::format("SELECT * FROM {} WHERE id = ?1", entity.table);
-  return fmt::format("SELECT * FROM {} WHERE {} = ?1 ORDER BY {} ASC", entity.table, entity.owner_column,
+  // The id settles equal stamps, so that the order does not depend on the query plan.
+  return fmt::format("SELECT * FROM {} WHERE {} = ?1 ORDER BY {} ASC, id ASC", entity.table, entity.owner_column,
                      entity.stamp_column);
 }
 
@@ -83,7 +88,9 @@
 std::string keyed_table_query(const SyncEntity& entity) {
   // With `id` as the owner column, only the row whose id is the user's can match, so there is
   // nothing to order. DISTINCT below keeps an id listed twice from returning its row twice.
-  std::string order = entity.owner_column == "id" ? "" : fmt::format(" ORDER BY t.{} ASC", entity.stamp_column);
+  // The sort terms are those of `table_query`: listed rows keep the order they have in the whole table.
+  std::string order =
+      entity.owner_column == "id" ? "" : fmt::format(" ORDER BY t.{} ASC, t.id ASC", entity.stamp_column);
   return fmt::format(
       "SELECT t.* FROM (SELECT DISTINCT value AS id FROM json_each(?2)) AS k CROSS JOIN {} AS t ON t.id = k.id "
       "WHERE t.{} = ?1{}",
@@ -102,6 +109,36 @@
   json rows = json::array();
   while (stmt.step()) rows.push_back(row_to_json_object(stmt, names));
   return {{"entity_type", std::string(entity_type)}, {"rows", std::move(rows)}};
+}
+
+// The moment the row's stamp names, written as RFC 3339 text with any offset or as SQLite's clock
+// text; none for a null, a cell that is not text, or a text in neither form.
+std::optional<store::Instant> stamp_instant(const json& row, const std::string& stamp_column) {
+  auto cell = row.find(stamp_column);
+  if (cell == row.end() || !cell->is_string()) return std::nullopt;
+  const auto& text = cell->get_ref<const std::string&>();
+  if (auto instant = store::parse_rfc3339_instant(text)) return instant;
+  return store::parse_sql_clock_instant(text);
+}
+
+struct StampedRow {
+  std::optional<store::Instant> instant;
+  json row;
+};
+
+// SQL compares stamps as text, which is not the order of time once two forms or offsets meet in one
+// column. Rows without a readable stamp come first, where SQLite puts nulls. The sort is stable:
+// rows of the same moment stay in the order of the query, by stamp text and then by id.
+void sort_by_stamp(json& rows, const std::string& stamp_column) {
+  std::vector<StampedRow> stamped;
+  stamped.reserve(rows.size());
+  for (json& row : rows) {
+    auto instant = stamp_instant(row, stamp_column);
+    stamped.push_back({instant, std::move(row)});
+  }
+  std::stable_sort(stamped.begin(), stamped.end(),
+                   [](const StampedRow& a, const StampedRow& b) { return a.instant < b.instant; });
+  for (size_t i = 0; i < stamped.size(); ++i) rows[i] = std::move(stamped[i].row);
 }
 
 }  // namespace
@@ -139,7 +176,9 @@
       if (named != keys->end()) ids = &named->second;
     }
     std::string sql = ids ? keyed_table_query(entity) : table_query(entity);
-    tables.push_back(table_rows(conn, entity.type, sql, user, ids));
+    json table = table_rows(conn, entity.type, sql, user, ids);
+    sort_by_stamp(table["rows"], std::string(entity.stamp_column));
+    tables.push_back(std::move(table));
   }
   return {{"localCacheProfileId", user},
           {"auth_user_id", identity.auth_user_id ? json(*identity.auth_user_id) : json(nullptr)},
